When a tool test fails, its temporary folder is deleted along with the input files and captured output, so there is nothing left to look at. Even before that, each command overwrites the streams of the one before it.

Setting `VARO_KEEP_FAILED` to a non-empty value should make a failed test's folder stay. The test run should print where it is, and its name should tell which test it belongs to. It should also hold every command the test ran, with its input, output, errors and exit status. Without the variable, folders are removed as today.

The fixture's destructor calls `std::filesystem::remove_all(_folder)` unconditionally. That is right for a passing test, but for a failing one it deletes the evidence at the moment someone needs it. All that remains is whatever the assertion printed. To inspect the input file or rerun the command, a developer has to rebuild the situation by hand or comment out the removal.

Keeping the folder is not enough on its own. `runCommand` always redirects to the same three names, `<.in >.out 2>.err`, so the folder holds the streams of the last command only. Tests do run several commands. The dump test, for instance, hands the output of `run({"dump", file})` to `expectValid`, which probably goes through `runCommand` as well. If the schema check fails there, the files left behind would belong to the validator and not to the dump.

So there are two needs: let the folder of a failed test survive, and keep a record of each command in it. Both should be opt-in. A suite that leaves folders behind by default slowly fills the temporary directory, above all on build machines where nobody reads them. An environment variable suits this, because the tests already let the environment choose the folder of real robots through `VARO_URDF_FOLDER`. I call the new one `VARO_KEEP_FAILED`, and `keepsFailed` treats an empty value like an unset one, so `VARO_KEEP_FAILED= ctest` switches it off.

The decision belongs in the destructor, since only there is the verdict of the whole test body known. GoogleTest still has the current test set while it destroys the fixture, so `HasFailure()` answers for this test, covering both fatal and non-fatal failures. A skipped or passing test does not count as failed, and its folder is removed even with the variable set. When the folder stays, I print its path to `std::cout`, because GoogleTest reports there too and the path then stands beside the failure it explains.

The folder name deserves some care as well. Today it is `varo-robot-test-` followed by six characters from `mkdtemp`, which says nothing about the test. After a run with several failures, a developer would have to match paths against the log. With the variable set, I put the suite and test name before the unique suffix. A parameterised name contains slashes, which `mkdtemp` would take for folders that do not exist, so `testName` turns each slash into a hyphen. A test called `Files/DumpTest.Depth/2` gets a folder whose name starts with `varo-robot-test-Files-DumpTest.Depth-2-`, where the present line gives only `varo-robot-test-` and the suffix.

I considered using the longer name at all times, but I prefer to leave the ordinary run exactly as it is. A test might compare something that contains the folder path, and a longer path could then change its result. With the variable unset, the prefix and the template handed to `mkdtemp` are the same as now. The suffix stays in both cases, so repeated runs of one test do not collide.

For the record of commands, `recordRun` makes a numbered folder below `.runs` and writes `command`, `in`, `out`, `err` and `status` into it. Another way would be to give the redirections numbered names, but `.out` and `.err` are the documented places of the last capture, and a command could conceivably refer to them. Leaving the redirections alone and saving a second set afterwards is safer. I write the strings already held in the `Outcome` rather than copying the files, so what is recorded is exactly what the assertions saw.

The number needs a source. A counter in the fixture would be natural, but `runCommand` is const and the class is declared in the header, which I want to leave untouched. Instead I let the file system count: `create_directory` returns false when the directory already exists, so the loop goes on to the first free number. Its cost grows with the number of commands in a test, which hardly matters here. If the directory cannot be made for some other reason, the call throws and the test fails visibly, and this can happen only with the variable set.

Take a test that calls `runCommand("echo a")` and then `runCommand("echo b")`. Under the present lines, `.out` holds `b` and a newline at the end, the `a` is gone, and the destructor then deletes the folder whatever the verdict. With the variable set and a failed check, `.runs/1/out` holds `a`, `.runs/2/out` holds `b`, both `status` files hold 0, and the folder remains with its path printed.

The `command` file holds the text before the `cd` and the braces are put around it. That makes it a small shell script: from inside the kept folder, `sh .runs/1/command <.runs/1/in` repeats the first call. Later commands may have altered the test's own files in the meantime, so a repeat is not always faithful, but the recorded streams still show what happened at the time. The recorded status follows `Outcome`, so -1 appears when the shell itself did not exit normally.

One side effect has to be accepted. While the variable is set, `.runs` appears in the folder during the test, so a test that lists hidden files there would notice it. It also reaches the commands through their environment, where it probably means nothing to them. Neither applies to a normal run. The comment at the top of the source says the folder goes with the fixture, so I add the exception there, together with what `.runs` contains.

A test can pin the recording without failing on purpose: set the variable in the body, run two commands, and compare `.runs/1/out` and `.runs/2/out` with what each returned. A companion test with the variable unset should find no `.runs`. Whether the folder survives a failure is harder to assert from inside the same test, so I would check it once by hand with a deliberately broken expectation.

@@ -4,12 +4,17 @@
  * standard input taken from .in and output and errors captured in .out and .err there. Tests
  * therefore name their files relative to the folder. Helpers for measuring help text and for
  * building test descriptions go with it.
+ *
+ * With VARO_KEEP_FAILED set in the environment, the folder of a failed test stays instead, and the
+ * test says where. It is then named after the test, and its .runs holds a numbered folder for each
+ * command, with the files command, in, out, err and status.
  */
 #include "run_tool.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,11 +24,32 @@
 
 namespace {
 
+bool keepsFailed()
+{
+    // An empty value counts as none, so that VARO_KEEP_FAILED= before a command switches it off.
+    char const* const wish = std::getenv("VARO_KEEP_FAILED");
+    return wish != nullptr && *wish != '\0';
+}
+
+std::string testName()
+{
+    // The name of a test with parameters has slashes, as in Files/DumpTest.Depth/2, which a file
+    // name cannot have.
+    testing::TestInfo const* const test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
 std::filesystem::path newFolder()
 {
+    std::string prefix = "varo-robot-test-";
+    if (keepsFailed()) {
+        prefix += testName() + "-";
+    }
     // mkdtemp replaces the XXXXXX in name itself with a unique suffix, so the name returned is the
     // folder that was made.
-    std::string name = (std::filesystem::temp_directory_path() / "varo-robot-test-XXXXXX").string();
+    std::string name = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
     if (mkdtemp(name.data()) == nullptr) {
         throw std::runtime_error("There is no place for temporary files.");
     }
@@ -41,12 +67,38 @@
     return quoted + "'";
 }
 
+void recordRun(std::filesystem::path const& folder, std::string const& command, std::string const& input,
+               Outcome const& outcome)
+{
+    // The next command overwrites .in, .out and .err, so each gets a folder: .runs/1, .runs/2 and
+    // so on. create_directory returns false for one that exists, which leads to the first free
+    // number.
+    std::filesystem::path const runs = folder / ".runs";
+    std::filesystem::create_directory(runs);
+    int number = 1;
+    while (!std::filesystem::create_directory(runs / std::to_string(number))) {
+        ++number;
+    }
+    std::filesystem::path const run = runs / std::to_string(number);
+    // From inside the test's folder, "sh .runs/1/command <.runs/1/in" repeats the first command.
+    std::ofstream(run / "command", std::ios::binary) << command << '\n';
+    std::ofstream(run / "in", std::ios::binary) << input;
+    std::ofstream(run / "out", std::ios::binary) << outcome.out;
+    std::ofstream(run / "err", std::ios::binary) << outcome.err;
+    std::ofstream(run / "status", std::ios::binary) << outcome.status << '\n';
+}
+
 }  // namespace
 
 ToolFixture::ToolFixture() : _folder(newFolder()) {}
 
 ToolFixture::~ToolFixture()
 {
+    // The test is still the current one here, so HasFailure speaks of all its checks.
+    if (keepsFailed() && HasFailure()) {
+        std::cout << "The files of this test stay in " << _folder.string() << std::endl;
+        return;
+    }
     // Removes everything the test wrote, the captured .in, .out and .err included.
     std::filesystem::remove_all(_folder);
 }
@@ -81,7 +133,13 @@
     // pipeline. The cd makes relative names resolve in the folder.
     std::string const line = "cd " + shellQuoted(_folder.string()) + " && { " + command + "; } <.in >.out 2>.err";
     int const status = std::system(line.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(_folder / ".out"), readFile(_folder / ".err")};
+    Outcome outcome = {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(_folder / ".out"),
+                       readFile(_folder / ".err")};
+    // Whether the test fails is known only at its end, so every command is recorded.
+    if (keepsFailed()) {
+        recordRun(_folder, command, input, outcome);
+    }
+    return outcome;
 }
 
 std::size_t widestLine(std::string const& text)
